A contact's text fields are spelled out by hand in several separate lists in the contact code: the tags a read asks for, the fields a write's comparison record releases, and the calls that write them. The comment on the field table says a new row is enough to have a field read, yet the read never asks the store for its tag, so the field stays empty without any error. Describe each text field with a fixed tag, and each date, in one place that clearing, reading, comparing and writing all follow. What contacts read and store today must stay the same.

The table kPlainTexts pairs a field of CXContactRecord with its property tag, and ResetContact and ReadContact both loop over it. Its comment promises that a field added there is cleared and read without further code, and it admits that writing is a separate matter. The first half of that promise does not hold. ReadContact only recognises values that come back from GetProps, and the request it passes to GetProps is a literal list of 40 tags which repeats every tag of the table.

Suppose somebody adds a row for a new telephone field and trusts the comment. ResetContact releases its handle, and the loop in ReadContact compares each returned tag with the new one. That tag is never among the returned ones, because the literal request does not contain it. The field therefore reads as an empty text for every contact, with no error raised. Under the new lines the request is built from the tables, so the same row is enough for the value to be asked for and taken.

Writing has two more copies of the same knowledge. WriteContactRecord hands CXScratchRecord a list of every handle field it must release, and further down it names each field again together with its tag. A field missing from the first list leaks its text on each comparison, since the scratch record's destructor releases only the handles it was given. A field missing from the second is silently not stored. None of these omissions gives a compile error, which is why I want the knowledge in one place.

What keeps the writer from simply looping over kPlainTexts is that its rows are not all treated alike. The surname, given name, middle name and title also cause the derived texts to be rebuilt. The five home address parts are written as a block when any of them changed. The rest are written singly. So I split the table by treatment: kNameTexts for the four name parts, kPlainTexts for the fields written one at a time, and the home parts stay in kHomeFields and kHomeTags, where the address code already has them.

An alternative is a single table with a kind column and a switch in the writer. That means touching each row, and every loop would then have to test the kind, including the name loop, which needs to know whether any of its four rows changed. Separate tables say the same thing through their names, and each writer loop reads plainly. For the steps that do not care about the difference, a small template, ForEachTaggedText, visits all three groups. It forms the home rows from the two parallel arrays, so the five home fields no longer need a second listing.

The dates get their own table, kDateTexts, with the same row type. They cannot join the texts, because the stored value is a FILETIME and not a string. Reading one keeps only the first eight characters of the converted text, and comparing goes through SameDateText. Writing one uses DateTextOrRemove. I move the conversion into a helper, TakeLocalDate, which does what the present branch does, and the writer loops over the two rows.

The check of the dates before anything is written also becomes a loop. Today CheckDateTexts receives both texts in one list and stops at the first bad one. Calling it once per row, in the same order, stops at the same text: with a bad birthday and a bad anniversary, the birthday is still the one reported. An empty date still passes, as the function skips empty texts.

The request in ReadContact becomes a std::vector of ULONG whose first element is the count, followed by the tags. SPropTagArray is a count followed by tags, so the cast relies on the same layout as the sized array there now. The tags that no table describes stay written out: the three named e-mail rows, the five business rows, the private flag, the two times, the message class, and five others that the read asks for today. That makes 17, and the tables add 4 names, 12 plain texts, 5 home parts and 2 dates, which gives 40 again.

I keep the five tags for which the reading loop has no branch, such as PR_PRIMARY_TELEPHONE_NUMBER_W, because the view's filter also looks at the values of this read, and dropping them would be a different decision. The order of the request changes, which does not matter for values recognised by their tag. The order of the three e-mail tags does matter, because addresses are appended as they arrive, so they stay in sequence.

For the scratch record, CXScratchRecord takes its fields as initializer lists, and those cannot be filled from a table at run time. Changing the template would reach the other item families too. Instead a small derived type, STScratchContact, passes the e-mail array and an empty handle list, and calls ResetContact from its destructor. ResetContact already releases every text, the dates, the identifier and the contents of the e-mail array. The base destructor then destroys the array object itself, so nothing is released twice.

In the writer, the comparison and the call of props.Text for one row go into a lambda, writeChanged, which also answers whether the field differed. The name loop calls it before combining the result, so that a changed surname does not keep a changed given name from being written. When the item could not be read, same answers false for every field, so all rows are written and the derived texts are rebuilt, as today.

Take a stored contact with title "T", given name "G" and surname "S", where the program changes the given name to "H". Today bNamesSame turns false through that one comparison, the given name is written as "H", the subject becomes "H S" and the display name "T H S". With the loop, writeChanged answers true only for the given name row, bNamesChanged becomes true, and the same three texts result. If only the pager differs, the name loop finds nothing, the derived texts stay alone, and one plain row is written, again as today.

One thing does move: the sequence in which values enter the property list. The title now precedes the derived texts, and the telephone and company fields come before the home address block. CXPropList hands all values over in one SetProps call, and no tag is added twice by these loops, so the stored contact should be identical. The business address keeps its own table and its own writing block, since its tags are resolved from names at run time.

A test should pin the equality of behaviour more than the structure. Writing a contact with every text filled and reading it back should return each of them, which catches a row lost in the split. Changing only a plain field should leave a foreign subject and display name untouched, while changing only the title should rebuild them. Clearing a birthday should remove the property, and a bad anniversary should refuse the write with nothing stored. A run under a leak checker over a write that compares with a filled item would confirm that the derived scratch record releases everything.

@@ -26,21 +26,22 @@
     ULONG ulTag;
 };
 
-// ResetContact and ReadContact both run over this table, so a field added here is cleared and read
-// without further code. Writing is not driven by it: WriteContactRecord names its fields by hand,
-// both in the scratch record and in the calls that write them, so a new field has to be added
-// there as well.
-const STContactText kPlainTexts[] = {
+// The texts with a fixed tag stand in tables by what the writer does with them. Clearing, the
+// read's request, reading, comparing and writing all run over these tables, so a new text field
+// needs its row here and no further code.
+
+/* The name parts: a change of any of them also remakes the subject, display name and file-as. */
+const STContactText kNameTexts[] = {
     {&CXContactRecord::hSurname, PR_SURNAME_W},
     {&CXContactRecord::hGivenName, PR_GIVEN_NAME_W},
     {&CXContactRecord::hMiddleName, PR_MIDDLE_NAME_W},
     {&CXContactRecord::hTitle, PR_DISPLAY_NAME_PREFIX_W},
+};
+
+/* The texts written each on its own.  The home address parts are in kHomeFields, as they are
+ * written together. */
+const STContactText kPlainTexts[] = {
     {&CXContactRecord::hNotes, PR_BODY_W},
-    {&CXContactRecord::hHomeStreet, PR_HOME_ADDRESS_STREET_W},
-    {&CXContactRecord::hHomeCity, PR_HOME_ADDRESS_CITY_W},
-    {&CXContactRecord::hHomePostalCode, PR_HOME_ADDRESS_POSTAL_CODE_W},
-    {&CXContactRecord::hHomeState, PR_HOME_ADDRESS_STATE_OR_PROVINCE_W},
-    {&CXContactRecord::hHomeCountry, PR_HOME_ADDRESS_COUNTRY_W},
     {&CXContactRecord::hHomeTelephone, PR_HOME_TELEPHONE_NUMBER_W},
     {&CXContactRecord::hHomeFax, PR_HOME_FAX_NUMBER_W},
     {&CXContactRecord::hMobileTelephone, PR_MOBILE_TELEPHONE_NUMBER_W},
@@ -74,10 +75,28 @@
 void *CXContactRecord::*const kHomeFields[] = {&CXContactRecord::hHomeStreet, &CXContactRecord::hHomeCity,
                                                &CXContactRecord::hHomePostalCode, &CXContactRecord::hHomeState,
                                                &CXContactRecord::hHomeCountry};
-// Runs parallel to kHomeFields: AddressChanged and the writer pair the two by index, so an entry
-// moved in one has to move in the other.
+// Runs parallel to kHomeFields: AddressChanged, ForEachTaggedText and the writer pair the two by
+// index, so an entry moved in one has to move in the other.
 const ULONG kHomeTags[] = {PR_HOME_ADDRESS_STREET_W, PR_HOME_ADDRESS_CITY_W, PR_HOME_ADDRESS_POSTAL_CODE_W,
                            PR_HOME_ADDRESS_STATE_OR_PROVINCE_W, PR_HOME_ADDRESS_COUNTRY_W};
+
+/* The dates: texts of eight digits in the record, times in the store. */
+const STContactText kDateTexts[] = {
+    {&CXContactRecord::hBirthday, PR_BIRTHDAY},
+    {&CXContactRecord::hAnniversary, PR_WEDDING_ANNIVERSARY},
+};
+
+/* Calls f with the row of every text that has a fixed tag: name parts, plain texts and home
+ * address parts.  The dates are not among them, as their values are not texts. */
+template <class F> void ForEachTaggedText(F f)
+{
+    for (const STContactText &t : kNameTexts)
+        f(t);
+    for (const STContactText &t : kPlainTexts)
+        f(t);
+    for (int i = 0; i < 5; ++i)
+        f(STContactText{kHomeFields[i], kHomeTags[i]});
+}
 
 /* The e-mail slots: address, address type, display name, entry identifier rows. */
 const int kEmailRows[3][4] = {{2, 8, 5, 15}, {3, 9, 6, 16}, {4, 10, 7, 17}};
@@ -88,12 +107,11 @@
 void ResetContact(CXContactRecord &record)
 {
     record.dwEnd = 1;
-    for (const STContactText &t : kPlainTexts)
-        MailHandle(record.*t.pField).Release();
+    ForEachTaggedText([&](const STContactText &t) { MailHandle(record.*t.pField).Release(); });
     for (const STContactNamed &t : kBusinessTexts)
         MailHandle(record.*t.pField).Release();
-    MailHandle(record.hBirthday).Release();
-    MailHandle(record.hAnniversary).Release();
+    for (const STContactText &t : kDateTexts)
+        MailHandle(record.*t.pField).Release();
     MailArray(record.emails).ReleaseAll();
     // The count is kept beside the array and has to be cleared with it, since ReadContact goes on
     // counting from the value it finds.
@@ -102,6 +120,25 @@
     MailHandle(record.hIdentifier).Release();
     std::memset(&record.created, 0, sizeof(record.created));
     std::memset(&record.modified, 0, sizeof(record.modified));
+}
+
+/* The record a write compares with.  ResetContact releases whatever a read filled in, so the
+ * fields are not listed again here; the array object itself is the base class's to destroy. */
+struct STScratchContact : CXScratchRecord<CXContactRecord> {
+    STScratchContact() : CXScratchRecord<CXContactRecord>({&CXContactRecord::emails}, {}) {}
+    ~STScratchContact() { ResetContact(rec); }
+};
+
+/* A FILETIME as the eight digits of its local date into a slot. */
+void TakeLocalDate(const SPropValue &value, void *&slot)
+{
+    CXWideBuffer text;
+    if (!FileTimeToLocalText(value.Value.ft, text))
+        return;
+    // Only the first eight characters, the date, are kept; the time of day that follows is
+    // dropped. The text must be at least that long.
+    std::u16string date(text.Text(), 8);
+    MailHandle(slot).SetText(date.c_str());
 }
 
 /* The non-empty parts joined by the separator. */
@@ -180,49 +217,19 @@
     if (bNameFailed)
         return 0;
     /* The message class comes with the rest so that the view's class filter can be applied. */
-    SizedSPropTagArray(40, tags) = {
-        40,
-        {PR_SURNAME_W,
-         PR_GIVEN_NAME_W,
-         PR_MIDDLE_NAME_W,
-         aulNamed[0],
-         aulNamed[1],
-         aulNamed[2],
-         PR_DISPLAY_NAME_PREFIX_W,
-         PR_BIRTHDAY,
-         PR_WEDDING_ANNIVERSARY,
-         PR_BODY_W,
-         PR_HOME_ADDRESS_STREET_W,
-         PR_HOME_ADDRESS_CITY_W,
-         PR_HOME_ADDRESS_POSTAL_CODE_W,
-         PR_HOME_ADDRESS_STATE_OR_PROVINCE_W,
-         PR_HOME_ADDRESS_COUNTRY_W,
-         PR_PRIMARY_TELEPHONE_NUMBER_W,
-         PR_HOME_TELEPHONE_NUMBER_W,
-         PR_PRIMARY_FAX_NUMBER_W,
-         PR_HOME_FAX_NUMBER_W,
-         PR_MOBILE_TELEPHONE_NUMBER_W,
-         PR_COMPANY_NAME_W,
-         PR_BUSINESS_TELEPHONE_NUMBER_W,
-         PR_BUSINESS_FAX_NUMBER_W,
-         PR_BUSINESS_HOME_PAGE_W,
-         aulBusiness[0],
-         aulBusiness[1],
-         aulBusiness[2],
-         aulBusiness[3],
-         aulBusiness[4],
-         PR_BUSINESS2_TELEPHONE_NUMBER_W,
-         PR_PAGER_TELEPHONE_NUMBER_W,
-         PR_DEPARTMENT_NAME_W,
-         PR_PROFESSION_W,
-         PR_CONTACT_EMAIL_ADDRESSES,
-         PR_COMPANY_MAIN_PHONE_NUMBER_W,
-         PR_OTHER_ADDRESS_STREET_W,
-         ulPrivate,
-         PR_CREATION_TIME,
-         PR_LAST_MODIFICATION_TIME,
-         PR_MESSAGE_CLASS_W}};
-    if (!item.GetProps(reinterpret_cast<SPropTagArray *>(&tags), FALSE))
+    // Laid out as an SPropTagArray: the count first, set once the tables have added their tags.
+    // The three e-mail rows stay in slot order, since addresses are appended as they come back.
+    std::vector<ULONG> tags = {0,
+                               aulNamed[0], aulNamed[1], aulNamed[2],
+                               aulBusiness[0], aulBusiness[1], aulBusiness[2], aulBusiness[3], aulBusiness[4],
+                               PR_PRIMARY_TELEPHONE_NUMBER_W, PR_PRIMARY_FAX_NUMBER_W, PR_CONTACT_EMAIL_ADDRESSES,
+                               PR_COMPANY_MAIN_PHONE_NUMBER_W, PR_OTHER_ADDRESS_STREET_W, ulPrivate,
+                               PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_MESSAGE_CLASS_W};
+    ForEachTaggedText([&](const STContactText &t) { tags.push_back(t.ulTag); });
+    for (const STContactText &t : kDateTexts)
+        tags.push_back(t.ulTag);
+    tags[0] = static_cast<ULONG>(tags.size() - 1);
+    if (!item.GetProps(reinterpret_cast<SPropTagArray *>(tags.data()), FALSE))
         return 0;
     // Done before the record is touched, so an item the view does not admit leaves the caller's
     // record as it was.
@@ -251,23 +258,19 @@
                 ++record.nEmails;
             continue;
         }
-        for (const STContactText &t : kPlainTexts)
+        ForEachTaggedText([&](const STContactText &t) {
             if (ulTag == t.ulTag)
                 TakeText(v, record.*t.pField);
+        });
+        for (const STContactText &t : kDateTexts)
+            if (ulTag == t.ulTag)
+                TakeLocalDate(v, record.*t.pField);
         for (const STContactNamed &t : kBusinessTexts) {
             ULONG ulNamed = aulBusiness[t.nRow - 45];
             if (ulNamed != MAPI_UNRESOLVED_TAG && ulTag == (ulNamed | PT_UNICODE))
                 TakeText(v, record.*t.pField);
         }
-        if (ulTag == PR_BIRTHDAY || ulTag == PR_WEDDING_ANNIVERSARY) {
-            CXWideBuffer text;
-            if (FileTimeToLocalText(v.Value.ft, text)) {
-                // Only the first eight characters, the date, are kept; the time of day that
-                // follows is dropped. The text must be at least that long.
-                std::u16string date(text.Text(), 8);
-                MailHandle(ulTag == PR_BIRTHDAY ? record.hBirthday : record.hAnniversary).SetText(date.c_str());
-            }
-        } else if (ulTag == PR_CREATION_TIME) {
+        if (ulTag == PR_CREATION_TIME) {
             TakeLocalDateTime(v, record.created);
         } else if (ulTag == PR_LAST_MODIFICATION_TIME) {
             TakeLocalDateTime(v, record.modified);
@@ -453,27 +456,13 @@
     }
     // Both dates are checked before the first property is set, so a bad date cannot leave a
     // half-written item behind.
-    if (!CheckDateTexts(m_pError, {SlotText(record.hBirthday), SlotText(record.hAnniversary)}))
-        return 0;
+    for (const STContactText &t : kDateTexts)
+        if (!CheckDateTexts(m_pError, {SlotText(record.*t.pField)}))
+            return 0;
 
     /* What a read gives now: a field that reads the same is left as the item holds it.  When
      * the item cannot be read, every field counts as changed and is written. */
-    CXScratchRecord<CXContactRecord> was({&CXContactRecord::emails},
-                                         {&CXContactRecord::hSurname, &CXContactRecord::hGivenName,
-                                          &CXContactRecord::hMiddleName, &CXContactRecord::hTitle,
-                                          &CXContactRecord::hBirthday, &CXContactRecord::hAnniversary,
-                                          &CXContactRecord::hNotes, &CXContactRecord::hHomeStreet,
-                                          &CXContactRecord::hHomeCity, &CXContactRecord::hHomePostalCode,
-                                          &CXContactRecord::hHomeState, &CXContactRecord::hHomeCountry,
-                                          &CXContactRecord::hHomeTelephone, &CXContactRecord::hHomeFax,
-                                          &CXContactRecord::hMobileTelephone, &CXContactRecord::hCompany,
-                                          &CXContactRecord::hProfession, &CXContactRecord::hDepartment,
-                                          &CXContactRecord::hBusinessStreet, &CXContactRecord::hBusinessCity,
-                                          &CXContactRecord::hBusinessPostalCode, &CXContactRecord::hBusinessState,
-                                          &CXContactRecord::hBusinessCountry, &CXContactRecord::hBusinessTelephone,
-                                          &CXContactRecord::hBusinessFax, &CXContactRecord::hBusiness2Telephone,
-                                          &CXContactRecord::hPager, &CXContactRecord::hWebPage,
-                                          &CXContactRecord::hIdentifier});
+    STScratchContact was;
     bool bKnown = pItem && ReadContact(pItem, was.rec);
     /* A store that fails the reading fails the write: written whole, the item would change
      * what the program did not. */
@@ -579,15 +568,19 @@
 
     /* The name parts, and the texts made of them when any part changed: the subject, display
      * name and file-as another program wrote stay while the names they come from do. */
-    bool bNamesSame = same(&CXContactRecord::hSurname) && same(&CXContactRecord::hGivenName) &&
-                      same(&CXContactRecord::hMiddleName) && same(&CXContactRecord::hTitle);
-    if (!same(&CXContactRecord::hSurname))
-        props.Text(PR_SURNAME_W, SlotText(record.hSurname));
-    if (!same(&CXContactRecord::hGivenName))
-        props.Text(PR_GIVEN_NAME_W, SlotText(record.hGivenName));
-    if (!same(&CXContactRecord::hMiddleName))
-        props.Text(PR_MIDDLE_NAME_W, SlotText(record.hMiddleName));
-    if (!bNamesSame) {
+    // Writes the text of one row when it reads differently, and tells whether it did.
+    auto writeChanged = [&](const STContactText &t) {
+        if (same(t.pField))
+            return false;
+        props.Text(t.ulTag, SlotText(record.*t.pField));
+        return true;
+    };
+    bool bNamesChanged = false;
+    // The call stands first in the condition, so that every changed part is written and not only
+    // the first one found.
+    for (const STContactText &t : kNameTexts)
+        bNamesChanged = writeChanged(t) || bNamesChanged;
+    if (bNamesChanged) {
         // For title T, given name G, middle name M and surname S the subject becomes "G M S", the
         // display name "T G M S" and the file-as text "S, G M".
         std::u16string fullName =
@@ -597,19 +590,13 @@
         props.Text(PR_DISPLAY_NAME_W, displayName.c_str());
         props.Text(props.Named(13, PT_UNICODE), FileAs(record).c_str());
     }
-    if (!same(&CXContactRecord::hTitle))
-        props.Text(PR_DISPLAY_NAME_PREFIX_W, SlotText(record.hTitle));
     // Dates have a comparison and a writer of their own: a time property has no empty value as a
     // text has, so a cleared date means removing the property.
-    if (!bKnown || !SameDateText(record.hBirthday, old.hBirthday))
-        props.DateTextOrRemove(PR_BIRTHDAY, SlotText(record.hBirthday));
-    if (!bKnown || !SameDateText(record.hAnniversary, old.hAnniversary))
-        props.DateTextOrRemove(PR_WEDDING_ANNIVERSARY, SlotText(record.hAnniversary));
-    auto text = [&](ULONG ulTag, void *CXContactRecord::*pField) {
-        if (!same(pField))
-            props.Text(ulTag, SlotText(record.*pField));
-    };
-    text(PR_BODY_W, &CXContactRecord::hNotes);
+    for (const STContactText &t : kDateTexts)
+        if (!bKnown || !SameDateText(record.*t.pField, old.*t.pField))
+            props.DateTextOrRemove(t.ulTag, SlotText(record.*t.pField));
+    for (const STContactText &t : kPlainTexts)
+        writeChanged(t);
     // One changed field rewrites all five and the composed text, which keeps the single-text
     // address in line with its parts. A change of country alone also leads here, although the
     // country does not appear in the composed text.
@@ -620,12 +607,6 @@
                                                 SlotText(record.hHomeCity), SlotText(record.hHomeState))
                                       .c_str());
     }
-    text(PR_HOME_TELEPHONE_NUMBER_W, &CXContactRecord::hHomeTelephone);
-    text(PR_HOME_FAX_NUMBER_W, &CXContactRecord::hHomeFax);
-    text(PR_MOBILE_TELEPHONE_NUMBER_W, &CXContactRecord::hMobileTelephone);
-    text(PR_COMPANY_NAME_W, &CXContactRecord::hCompany);
-    text(PR_PROFESSION_W, &CXContactRecord::hProfession);
-    text(PR_DEPARTMENT_NAME_W, &CXContactRecord::hDepartment);
     if (bBusinessChanged) {
         // These go by row order, with the state at element 2 and the postal code at element 3,
         // unlike the comparison order used above.
@@ -639,11 +620,6 @@
                                  SlotText(record.hBusinessCity), SlotText(record.hBusinessState))
                        .c_str());
     }
-    text(PR_BUSINESS_TELEPHONE_NUMBER_W, &CXContactRecord::hBusinessTelephone);
-    text(PR_BUSINESS_FAX_NUMBER_W, &CXContactRecord::hBusinessFax);
-    text(PR_BUSINESS2_TELEPHONE_NUMBER_W, &CXContactRecord::hBusiness2Telephone);
-    text(PR_PAGER_TELEPHONE_NUMBER_W, &CXContactRecord::hPager);
-    text(PR_BUSINESS_HOME_PAGE_W, &CXContactRecord::hWebPage);
     // Only the low 16 bits count, as that is all a read can return: 0x10001 and 1 are the same
     // here, and the property is left alone.
     if (!bKnown || (record.dwPrivate & 0xFFFF) != (old.dwPrivate & 0xFFFF))
